The locale test checks written numbers against fixed texts and reads fixed texts separately, so no value is written and then read back. Check in each tested locale that default number texts needing many digits, or very small or large, return the same value without comma or exponent.

The test has two independent loops. The first compares the output of FormatNumber or NumberText with w.text, and the second passes r.text to NumberValue and compares the result with r.value. Neither passes the output of NumberText to NumberValue. The header promises that NumberText gives the shortest plain decimal that reads back as the same number, never in exponent form, and this test does not check that round trip directly. A loss of digits would matter because a stored number would come back slightly different.

I could add more fixed texts to the first loop, but the expected strings would be long, and they would still not show that the two functions agree. A short list of doubles, each written and read back, states the promise itself. The round trip alone is not enough, however: if both functions followed a locale with a decimal comma, they would still agree with each other. I therefore also require that the text contains no comma and no exponent letter.

Take 1.0 / 3. If NumberText cut it to 0.333333, the present loops would have no comparison between the value read back and the original double. With the new loop, NumberValue would return 0.333333, which differs from 1.0 / 3, so the check would fail. The documented behaviour gives 0.3333333333333333, which passes. For 1e21, the documented text is a 1 followed by 21 zeros, while a text of 1e+21 would read back correctly and still fail the exponent check.

The list also holds 0.1 + 0.2, whose double differs from 0.3, a negative value with a fraction, and 1e-7 for the small end. I leave infinity out, because the header describes no plain decimal text for it. Exact equality is right here, since the header promises the same number and not a close one. Each failure prints the text, which shows whether the writing or the reading went wrong. The existing checks stay as they are, and no new include is needed.

@@ -79,6 +79,17 @@
     {"-2.5e-400", 0},
 };
 
+// Values whose default text, read again, must give the same value.
+const double kReadBack[] = {
+    // more digits than the six the C library writes by default
+    1.0 / 3,
+    0.1 + 0.2,
+    -1234567.891,
+    // small and large enough that the C library's %g turns to an exponent
+    1e-7,
+    1e21,
+};
+
 class NumberLocaleTest : public ::testing::TestWithParam<Locale> {};
 
 TEST_P(NumberLocaleTest, WritesAndReadsTheCLocalesForm) {
@@ -92,6 +103,12 @@
         const std::string text =
             *w.pattern ? FormatNumber(w.value, w.pattern) : NumberText(w.value);
         EXPECT_EQ(text, w.text) << w.value << " with \"" << w.pattern << "\"";
+    }
+    for (const double value : kReadBack) {
+        const std::string text = NumberText(value);
+        // Writing and reading could agree on a wrong form, so the form counts too.
+        EXPECT_EQ(text.find_first_of(",eE"), std::string::npos) << text;
+        EXPECT_EQ(NumberValue(text), value) << text;
     }
     for (const Read& r : kRead) {
         EXPECT_EQ(NumberValue(r.text), r.value) << r.text;
